The directory tests work almost entirely on the current drive. No check makes or removes a directory through a drive letter, or changes another drive's directory by a relative path. No check has a root as the current directory, and few look at what a refused call leaves behind. A mistake there would send a program's files to the wrong drive or folder without any test failing. Please cover drive-letter paths, roots as current directories, and the directories and current drive after refusals. Every existing check must stay, and the platform code must not change.

The services under test keep one current directory per drive plus a current drive, so a path such as D:sub has to be joined to D's directory even while C is current. The setup prepares for exactly this: C stands in \KVT and D in \WORK. The translation table already uses that, with D:notes.txt expecting d/Work/NOTES.TXT. The calls that make, remove and enter directories get much less of it.

The mkdir and rmdir checks in their test all name the directory without a letter. An implementation that dropped the letter in dos_mkdir or dos_rmdir would satisfy them. With C current, a faulty dos_mkdir("D:sub") could create c/KVT/SUB and still answer 0, and no present check would notice. The new checks expect d/Work/SUB to exist and c/KVT/SUB not to exist, so that fault fails on both lines.

The second gap is the root. session.h says a root is stored as a single backslash, and dos_files.h says dos_get_cwd answers an empty name for it. That makes the root a special case twice over: once when the leading backslash is taken off, and once when a relative name is joined to a directory that already ends in a backslash. No test makes a root current, so neither case is pinned down.

The third gap is refusal. In the session test, dos_set_drive(4) has to answer err_invalid_drive, but the next call sets drive 3, which would hide a current drive that the refused call had already changed. The length test has the same weakness: it checks that entering ABCDEFGH and making NEW both answer 3, and then it ends. A call that stored the new directory before testing its length would probably still pass.

I want the expectations to rest on what the headers promise or on behaviour that an existing check already fixes. That leaves one tempting case out: removing D's current directory while C is current. The headers do not say whether another drive's current directory is protected, so I do not assert anything about it. Instead I make D current first and then remove \WORK, which is the situation the existing err_current_directory check covers on C.

Most new checks ask one of two questions: what is a drive's directory now, and where does this DOS path land on the host. Written out, each question needs a buffer or a string, a call, a check of the result code and a comparison. Two small fixture members, cwd and host_of, reduce that to one line. Both check the result code themselves, so a failing call is reported as a failure and does not turn into a comparison with leftover text.

The details of those members matter. cwd starts its buffer with a question mark, because a root is answered as an empty name. If the buffer started out empty, a dos_get_cwd that answered 0 without writing anything would look like a correct root. host_of returns the word refused when translation fails, so it never passes a meaningless host string to rel. I keep them in this fixture because the shared dos_tree serves other tests that have no need of them.

For translation itself I prefer more rows to a separate test, since the table already has the right form. The accepted rows add an absolute path on D with each kind of slash, a dotted path relative to D's directory, and the current drive named explicitly. The input c:readme.txt expects c/KVT/README.TXT and not c/README.TXT, because a letter alone does not make a path absolute.

The refused rows use the same starting point. D stands one level deep, so D:..\x is legal and lands in d/X, while D:..\..\secret.txt climbs one level too far and must give 3. The existing row D:\..\c\README.TXT checks that limit only from an absolute path. D:data\report.kvt must also give 3: the folder exists below C's current directory but not below D's, so success there would mean the wrong directory was used.

Changing another drive's directory gets its own test with a deeper tree, d/Work/Sub/Deep. From \WORK, the path D:sub\deep must leave WORK\SUB\DEEP, and D:.. must then leave WORK\SUB. Entering D:..\SUB\.\DEEP from there must again read WORK\SUB\DEEP, because the session keeps plain directory names and no dots. Four levels up from that three-level directory must be refused, and D must stay where it was. C must still be current and still be in KVT.

The root test puts both drives at their roots, C by a plain backslash and D by D:.. from \WORK. With C at its root, readme.txt must land in c/README.TXT, whereas the same name from \KVT lands in c/KVT/README.TXT. One more step up must give 3, for paths and for dos_chdir alike, and both directories must still read as roots. Going down into kvt must then store \KVT with a single leading backslash, which catches a doubled separator.

In the session test, the check after the refused dos_set_drive reads the session's own copies and not dos_get_cwd. The comment just above counts drives from A = 0 and speaks of the 3 below as D. Indexing the session's cwd array with 2 and 3 uses the same counting, so that comment stays true. Once D is current, dos_get_drive must answer 3, drive 0 must read WORK, and C must still hold KVT\DATA, so that C:report.kvt finds the file there.

The length test gains the state after its two refusals. The seven levels make 63 characters with the leading backslash, so dos_get_cwd must give the 62 characters after it, which fit its 64-byte buffer with the terminating NUL. The host folder must hold no NEW either, because a refusal that comes after the folder is made would still leave it there. The host path has eight levels, so I cut it at its last slash to get the folder that is current.

Finally, the directory test for a named drive uses the same name on both drives. With SUB below both \KVT and D's \WORK, removing D:sub must take only D's folder and leave C's. This is sharper than checking that something disappeared. A second removal must answer err_path_not_found even though C still has a SUB. The test then makes D current and works on C by letter, so the letter is checked in both directions. All of this needs only calls that dos_files.h already declares, so no header changes.

@@ -19,6 +19,22 @@
         folder("d/Work");
         ASSERT_EQ(plat::dos_chdir("\\kvt"), 0);
         ASSERT_EQ(plat::dos_chdir("D:\\WORK"), 0);
+    }
+
+    // The directory of `drive` (0 = current drive, 1 = A) as dos_get_cwd answers it. The buffer
+    // starts with a "?", so that a root's empty name is known to have been written.
+    std::string cwd(int drive) {
+        char buf[64] = "?";
+        EXPECT_EQ(plat::dos_get_cwd(drive, buf), 0) << "drive " << drive;
+        return buf;
+    }
+
+    // The host path of a DOS path that must translate, relative to the tree's root.
+    std::string host_of(const std::string& dos) {
+        std::string host;
+        const int rc = plat::host_path(dos.c_str(), host);
+        EXPECT_EQ(rc, 0) << dos;
+        return rc == 0 ? rel(host) : "refused";
     }
 };
 
@@ -43,11 +59,19 @@
         {".\\DATA\\.\\..\\DATA\\report.kvt", 0, "c/KVT/DATA/report.kvt"},
         {"D:notes.txt", 0, "d/Work/NOTES.TXT"}, // D's own current directory
         {"d:..\\x", 0, "d/X"},
+        {"d:\\notes.txt", 0, "d/NOTES.TXT"},
+        {"D:/work/notes.txt", 0, "d/Work/NOTES.TXT"},
+        {"D:.\\..\\WORK\\x", 0, "d/Work/X"},
+        {"c:readme.txt", 0, "c/KVT/README.TXT"}, // a letter alone does not mean the root
+        {"C:data\\report.kvt", 0, "c/KVT/DATA/report.kvt"},
         {"\\VeryLongName.text", 0, "c/VERYLONG.TEX"},
         {"\\longfilename.txt", 0, "c/LONGFILE.TXT"}, // the long host name is not seen
         {"..\\..\\secret.txt", 3, nullptr},
         {"\\..\\secret.txt", 3, nullptr},
         {"D:\\..\\c\\README.TXT", 3, nullptr},
+        {"D:..\\..\\secret.txt", 3, nullptr}, // D stands only one level deep
+        {"D:..\\..\\c\\README.TXT", 3, nullptr},
+        {"D:data\\report.kvt", 3, nullptr}, // DATA is below C's current directory, not D's
         {"/tmp/x", 3, nullptr},
         {"E:\\x", 3, nullptr}, // unmapped drive
         {"1:\\x", 3, nullptr},
@@ -85,6 +109,12 @@
     // joined to the 63 characters of the current one. "NEW" fails in the same way at 67.
     EXPECT_EQ(plat::dos_chdir("ABCDEFGH"), 3);
     EXPECT_EQ(plat::dos_mkdir("NEW"), 3);
+    // The refusals leave the longest directory current and make nothing on the host.
+    EXPECT_STREQ(plat::session().cwd[2], dos_dir.c_str());
+    EXPECT_EQ(cwd(0), dos_dir.substr(1));
+    const std::string host_cwd = host_dir.substr(0, host_dir.rfind('/'));
+    EXPECT_FALSE(exists(host_cwd + "/NEW"));
+    EXPECT_EQ(host_of("x.txt"), host_cwd + "/X.TXT");
 }
 
 TEST_F(dos_path_test, current_directories_live_in_the_session) {
@@ -108,12 +138,68 @@
     // Drives are counted from A = 0 here, so 4 is E and the 3 below is D. dos_get_cwd counts from
     // A = 1, where 3 is C.
     EXPECT_EQ(plat::dos_set_drive(4), plat::err_invalid_drive);
+    // The refused calls moved neither the current drive nor a directory.
+    EXPECT_EQ(plat::dos_get_drive(), 2);
+    EXPECT_STREQ(plat::session().cwd[2], "\\KVT\\DATA");
+    EXPECT_STREQ(plat::session().cwd[3], "\\WORK");
     ASSERT_EQ(plat::dos_set_drive(3), 0);
     std::string host;
     // The plain name now resolves on D, in the directory that SetUp chose there before D was
     // current.
     ASSERT_EQ(plat::host_path("x", host), 0);
     EXPECT_EQ(rel(host), "d/Work/X");
+    // Drive 0 now means D, and C keeps its directory while it is not current.
+    EXPECT_EQ(plat::dos_get_drive(), 3);
+    EXPECT_EQ(cwd(0), "WORK");
+    EXPECT_EQ(cwd(3), "KVT\\DATA");
+    EXPECT_EQ(host_of("C:report.kvt"), "c/KVT/DATA/report.kvt");
+}
+
+TEST_F(dos_path_test, a_drive_letter_changes_the_directory_of_that_drive_alone) {
+    folder("d/Work/Sub/Deep");
+    // What follows the letter is relative to D's directory, although C is current.
+    ASSERT_EQ(plat::dos_chdir("D:sub\\deep"), 0);
+    EXPECT_EQ(cwd(4), "WORK\\SUB\\DEEP");
+    EXPECT_EQ(host_of("D:x"), "d/Work/Sub/Deep/X");
+    ASSERT_EQ(plat::dos_chdir("D:.."), 0);
+    EXPECT_EQ(cwd(4), "WORK\\SUB");
+    ASSERT_EQ(plat::dos_chdir("D:..\\SUB\\.\\DEEP"), 0);
+    EXPECT_EQ(cwd(4), "WORK\\SUB\\DEEP") << "kept without the dots";
+
+    EXPECT_EQ(plat::dos_chdir("D:DATA"), 3) << "DATA is below C's directory only";
+    EXPECT_EQ(plat::dos_chdir("D:..\\..\\..\\.."), 3);
+    EXPECT_EQ(cwd(4), "WORK\\SUB\\DEEP");
+
+    EXPECT_EQ(plat::dos_get_drive(), 2);
+    EXPECT_EQ(cwd(0), "KVT");
+    EXPECT_EQ(host_of("x"), "c/KVT/X");
+}
+
+TEST_F(dos_path_test, a_root_can_be_the_current_directory) {
+    // The session keeps a root as one backslash, and dos_get_cwd answers an empty name for it.
+    ASSERT_EQ(plat::dos_chdir("\\"), 0);
+    ASSERT_EQ(plat::dos_chdir("D:.."), 0);
+    EXPECT_STREQ(plat::session().cwd[2], "\\");
+    EXPECT_STREQ(plat::session().cwd[3], "\\");
+    EXPECT_TRUE(cwd(0).empty());
+    EXPECT_TRUE(cwd(4).empty());
+
+    EXPECT_EQ(host_of("readme.txt"), "c/README.TXT");
+    EXPECT_EQ(host_of("kvt\\data\\report.kvt"), "c/KVT/DATA/report.kvt");
+    EXPECT_EQ(host_of("D:work\\x"), "d/Work/X");
+
+    // There is no level above a root, and trying to go there changes nothing.
+    std::string host;
+    EXPECT_EQ(plat::host_path("..\\secret.txt", host), 3);
+    EXPECT_EQ(plat::host_path("D:..\\secret.txt", host), 3);
+    EXPECT_EQ(plat::dos_chdir(".."), 3);
+    EXPECT_EQ(plat::dos_chdir("D:.."), 3);
+    EXPECT_TRUE(cwd(0).empty());
+    EXPECT_TRUE(cwd(4).empty());
+
+    // The way down again must not double the backslash.
+    ASSERT_EQ(plat::dos_chdir("kvt"), 0);
+    EXPECT_STREQ(plat::session().cwd[2], "\\KVT");
 }
 
 TEST_F(dos_path_test, directories_are_made_in_capitals_and_removed_as_dos_allows) {
@@ -130,6 +216,30 @@
     EXPECT_EQ(plat::dos_rmdir("newdir"), 0);
     EXPECT_FALSE(exists("c/KVT/NEWDIR"));
     EXPECT_EQ(plat::dos_rmdir("newdir"), plat::err_path_not_found);
+}
+
+TEST_F(dos_path_test, directories_are_made_and_removed_on_the_drive_named) {
+    ASSERT_EQ(plat::dos_mkdir("D:sub"), 0);
+    EXPECT_TRUE(exists("d/Work/SUB"));
+    EXPECT_FALSE(exists("c/KVT/SUB"));
+    ASSERT_EQ(plat::dos_mkdir("D:\\top"), 0);
+    EXPECT_TRUE(exists("d/TOP"));
+    EXPECT_EQ(plat::dos_mkdir("D:data\\sub"), plat::err_path_not_found);
+
+    // With the same name on both drives, only the one on D may go.
+    ASSERT_EQ(plat::dos_mkdir("sub"), 0);
+    EXPECT_EQ(plat::dos_rmdir("D:sub"), 0);
+    EXPECT_FALSE(exists("d/Work/SUB"));
+    EXPECT_TRUE(exists("c/KVT/SUB"));
+    EXPECT_EQ(plat::dos_rmdir("D:sub"), plat::err_path_not_found);
+
+    // The other way round: D is current and C is named.
+    ASSERT_EQ(plat::dos_set_drive(3), 0);
+    EXPECT_EQ(plat::dos_rmdir("\\WORK"), plat::err_current_directory);
+    EXPECT_TRUE(exists("d/Work"));
+    EXPECT_EQ(plat::dos_rmdir("C:DATA"), plat::err_access_denied) << "not empty";
+    EXPECT_EQ(plat::dos_rmdir("C:sub"), 0);
+    EXPECT_FALSE(exists("c/KVT/SUB"));
 }
 
 // Needs no fixture, since matching compares two strings and touches no drive.
